Skip should be able to fast-forward a player over a very long stretch of time cheaply. Today it does the same frame-by-frame work as Render for every voice, and it sizes a gain buffer to the whole stretch, even though no sound is produced. Jumping an hour ahead therefore costs hundreds of megabytes and well over a hundred million steps. We want long skips to be practical in a single call. Positions, loop wrapping, fades, the volume glide and the rule that skipping never makes a clip must stay as they are, and rendered sound must not change.

Skip passes a null `out` to Advance, and Advance treats that almost exactly like a render. It resizes `gainCurve_` to `frames` entries, fills each one, and then has AdvanceVoice loop over the same number of frames for each voice. The null pointer only suppresses the readiness check before the loop and the sample work inside it. The cost of a skip therefore grows with its length, although what we want from it is just the state at the end.

The numbers become unreasonable quickly. One hour at 44100 Hz is 158,760,000 frames. `gainCurve_` holds one float per frame, so that single call asks for about 635 MB with four-byte floats, and each looping voice then goes round its loop 158,760,000 times. None of the values in the curve is read, because the multiplication by `gainCurve_` sits under `if (out)`.

Three things change during a skip: the player's gain, a voice's fade counter and a voice's position. Each one follows a rule simple enough to reach its final value without visiting the frames in between. I want to give skipping that direct route, and to leave rendering with its loop, since rendering really does need a value for each frame.

The gain is the awkward one of the three, because `currentGain_` is a float and rounds at each step of the ramp. A formula for the final value could differ from the rendered one in the last bits. I prefer to keep stepping with the same arithmetic, but to stop once `currentGain_` equals `volume_`. From there the gap is zero, so further steps would return the same value. Going from 1 to 0.5 takes about 221 steps and a full swing about 441, however long the skip is.

Both routes must use identical gain arithmetic, so I move the step into a small function in the anonymous namespace. Rendering calls it once per entry of the curve, and skipping calls it until the target is reached or the frames run out. A skip shorter than the ramp still ends partway through it, as it does now, so the next render picks up the glide from the right level.

The fade counter needs care at its boundary. The present loop tests for zero before it decrements, so a voice with 441 fade frames left survives a skip of exactly 441 frames with the counter at 0, and it ends on frame 442. The direct version must therefore report the end only when `frames` is greater than the counter, and otherwise subtract. A counter of -1 means that the voice is not fading, and it has to stay at -1.

For the position, adding `pitch_` many times amounts to adding one product, provided that no rounding intervenes. Take a looping clip of 100 frames at pitch 1.5, starting from 0, and skip 70 frames. The present loop reaches 100.5 on step 67, wraps to 0.5, and ends at 5.0 after three more steps. The direct route computes 105 and takes the remainder by 100, which is also 5.0. Without looping, both routes report that the voice has finished.

The end test can be made once per addition because the position only ever increases. SetPitch clamps to at least 0.1, so if any intermediate step passes the end of a clip that does not loop, the final position is past it too. For a looping clip, taking one remainder at the end gives the same place as wrapping along the way, since each wrap removes a whole number of clip lengths.

The header promises that Skip moves time exactly as Render would, so I want equality and not merely closeness. `pitch_` is a float no smaller than 0.1, which makes each step a multiple of 2^-27. A double represents such multiples exactly below 2^26, which is about 25 minutes of frames. Within that range, one large addition and many small ones give the same value.

A single product for an hour-long skip would leave that range, so I cap each addition at 2^20 steps. At the maximum pitch of 3 that moves the position by at most 3,145,728 frames, and the wrap after each addition brings a looping position back inside its clip. One hour then takes 152 additions per looping voice instead of 158,760,000. A clip that itself lasts longer than about 24 minutes could still round slightly, but that seems far beyond any game sound.

I considered leaving the loops alone and having Skip call Advance in smaller blocks. That would bound the memory, but each voice would still be stepped through each frame, so it solves only half the problem. A separate skipping method on the class would need a new declaration in the header. AdvanceVoice already accepts a null `out` that means it should only move the voice on, so an early return there fits the existing contract.

The rule for the end of a clip should have one home. I let the rendering loop advance its position through the same function, with a single frame at a time, so the wrap and its overshoot are written once. With one frame the function performs the same addition, the same comparison and the same `std::fmod` as today, so the rendered output does not move. The extra cost per sample is a trivial loop that the compiler can probably inline.

Once skipping returns early, the rest of AdvanceVoice always has a buffer. The readiness check no longer needs to test `out`, and the interpolation loses its enclosing condition. The frame count and length have to be read before the early return, because skipping needs them. It still needs neither `Want` nor `samples()`, so a clip that has not been made stays unmade, which matters for anything that runs without sound.

Tests should compare two players, one moved by Render and one by Skip over the same frames, and require equal Position values at a fractional pitch such as 1.3 across several loops. Good additions are skips of 441 and 442 frames over a stopped voice, a skip that ends inside the volume ramp and is followed by a render, and one hour on a looping clip. A clip that is only skipped should also remain not ready.

@@ -13,6 +13,41 @@
 // 1 takes 441 frames.
 constexpr double kGainStepPerFrame = 1.0 / (AudioPlayer::kVolumeRampSeconds * AudioClip::kSampleRate);
 constexpr int kStopFadeFrames = static_cast<int>(AudioPlayer::kStopFadeSeconds * AudioClip::kSampleRate);
+// The most frames added to a position at once. A pitch is a float of at least 0.1, so positions are
+// multiples of 2^-27, which a double holds exactly below 2^26 frames (about 25 minutes). Staying in
+// that range makes one long addition equal to many short ones.
+constexpr int kMaxStretchFrames = 1 << 20;
+
+// The gain one frame after `gain` on its way to `target`.
+float NextGain(float gain, float target) {
+    const double gap = target - gain;
+    if (std::abs(gap) <= kGainStepPerFrame) return target;
+    return gain + static_cast<float>(std::copysign(kGainStepPerFrame, gap));
+}
+
+// Counts a fade down by `frames`; false if it ends within them. A voice that is not fading (-1) stays so.
+bool SkipFade(int& fadeFramesLeft, int frames) {
+    if (fadeFramesLeft < 0) return true;
+    if (frames > fadeFramesLeft) return false;
+    fadeFramesLeft -= frames;
+    return true;
+}
+
+// Moves `position` on by `frames` steps in a clip of `length` frames; false once the clip has ended.
+bool AdvancePosition(double& position, double step, double length, bool loop, int frames) {
+    while (frames > 0) {
+        const int stretch = std::min(frames, kMaxStretchFrames);
+        position += stretch * step;
+        if (position >= length) {
+            if (!loop) return false;
+            // Keeps the overshoot so loops stay in time: in a clip of 100 frames, 100.8 becomes
+            // 0.8. The remainder also copes with a move longer than the clip.
+            position = std::fmod(position, length);
+        }
+        frames -= stretch;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
 }
 
 void AudioPlayer::Skip(int frames) {
+    // Goes almost straight to the state at the end, so even an hour is cheap to skip in one call.
     Advance(nullptr, frames);
 }
 
@@ -82,15 +118,19 @@
         return;
     }
 
-    // Worked out once per call and shared by every voice, so the ramp moves on once per frame
-    // however many sound. From 1 to 0.5 it takes about 221 frames.
-    gainCurve_.resize(static_cast<size_t>(frames));
-    for (float& gain : gainCurve_) {
-        const double gap = volume_ - currentGain_;
-        currentGain_ = std::abs(gap) <= kGainStepPerFrame
-                           ? volume_
-                           : currentGain_ + static_cast<float>(std::copysign(kGainStepPerFrame, gap));
-        gain = currentGain_;
+    if (out) {
+        // Worked out once per call and shared by every voice, so the ramp moves on once per frame
+        // however many sound. From 1 to 0.5 it takes about 221 frames.
+        gainCurve_.resize(static_cast<size_t>(frames));
+        for (float& gain : gainCurve_) {
+            currentGain_ = NextGain(currentGain_, volume_);
+            gain = currentGain_;
+        }
+    } else {
+        // No curve is needed, only the gain at the end, and that rests once it reaches the volume.
+        for (int i = 0; i < frames && currentGain_ != volume_; ++i) {
+            currentGain_ = NextGain(currentGain_, volume_);
+        }
     }
 
     if (playing_) {
@@ -106,16 +146,21 @@
 
 bool AudioPlayer::AdvanceVoice(Voice& voice, float* out, int frames) {
     const AudioClip& clip = *voice.clip;
+    const int count = clip.frames();
+    const auto length = static_cast<double>(count);
     // Only rendering needs samples. Skipping works from the frame count alone, so it never causes
-    // a clip to be made. Want may make the clip right here, hence the second check.
-    if (out && !clip.ready()) {
+    // a clip to be made, and it does not visit the frames in between.
+    if (!out) {
+        return SkipFade(voice.fadeFramesLeft, frames) &&
+               AdvancePosition(voice.position, pitch_, length, voice.loop, frames);
+    }
+    // Want may make the clip right here, hence the second check.
+    if (!clip.ready()) {
         clip.Want();
         // Still being made: the voice waits at its start; a fading one was never heard and just goes.
         if (!clip.ready()) return voice.fadeFramesLeft < 0;
     }
     const std::span<const std::int16_t> samples = clip.samples();
-    const int count = clip.frames();
-    const auto length = static_cast<double>(count);
     for (int i = 0; i < frames; ++i) {
         float fade = 1.0f;
         // Falls from 441/441 to 1/441, then the voice ends on the next frame.
@@ -123,24 +168,15 @@
             if (voice.fadeFramesLeft == 0) return false;
             fade = static_cast<float>(voice.fadeFramesLeft--) / kStopFadeFrames;
         }
-        if (out) {
-            // Linear interpolation between neighbours; a looping clip's last sample leads into its first.
-            const auto index = static_cast<int>(voice.position);
-            // At position 2.25 the result is sample 2 plus a quarter of the step to sample 3.
-            const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-            const auto at = [&](int frame) { return AudioClip::ToUnit(samples[static_cast<size_t>(frame)]); };
-            const float here = at(index);
-            const float next = index + 1 < count ? at(index + 1) : (voice.loop ? at(0) : 0.0f);
-            out[i] +=
-                gainCurve_[static_cast<size_t>(i)] * voice.gain * fade * (here + fraction * (next - here));
-        }
-        voice.position += pitch_;
-        if (voice.position >= length) {
-            if (!voice.loop) return false;
-            // Keeps the overshoot so loops stay in time: in a clip of 100 frames, 100.8 becomes
-            // 0.8. The remainder also copes with a step longer than the clip.
-            voice.position = std::fmod(voice.position, length);
-        }
+        // Linear interpolation between neighbours; a looping clip's last sample leads into its first.
+        const auto index = static_cast<int>(voice.position);
+        // At position 2.25 the result is sample 2 plus a quarter of the step to sample 3.
+        const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
+        const auto at = [&](int frame) { return AudioClip::ToUnit(samples[static_cast<size_t>(frame)]); };
+        const float here = at(index);
+        const float next = index + 1 < count ? at(index + 1) : (voice.loop ? at(0) : 0.0f);
+        out[i] += gainCurve_[static_cast<size_t>(i)] * voice.gain * fade * (here + fraction * (next - here));
+        if (!AdvancePosition(voice.position, pitch_, length, voice.loop, 1)) return false;
     }
     return true;
 }
